When saving a font fails, stderr barely says why. Every failed write prints the same sentence, whether it hit a table, the directory or the final checksum, and a table refused before writing gets one message for two different causes. Failure messages from writing the font should say which part failed, where in the file, and how, so a failed save can be diagnosed from its output.

`write_tables` calls `WriteAt` three times: once per table, once for `dir`, and once more for `head` after `setsum`. Each call compares the result with the expected length and, on a mismatch, prints exactly "ttf:save: writing the file failed". `WriteAt` returns either the byte count or a negative status, so the comparison has the useful information in hand and then drops it. The check before the table write has a similar problem. It joins a null `t` and a `pos + plen` above 0xFFFFFFFF in one condition, and its message names the tag but not which of the two happened.

I want the three writes to report in the same way, so I put the write, the comparison and the message in one small helper in the anonymous namespace. Spelling out offset and count at each call would triple a long `fprintf` and invite the copies to drift apart. Reusing `refuse` is wrong here, because it sets the load error and calls `clear()`, and a failed save must not empty the font. I print the status as a number instead of passing it to `strerror`, since I have not checked that the kit's status codes are errno values.

Take a `glyf` table at `pos` 4096 with a `plen` of 20000. If `WriteAt` returns 8192, the present output is only "ttf:save: writing the file failed". The new output is "ttf:save: writing the file failed (name=[glyf] at offset 4096, 8192 of 20000 bytes)". If `WriteAt` returns -5 instead, the parentheses end in "status -5". For a directory entry whose `t` is null, the message still starts with "ttf:save: the table cannot be written (name=[glyf])" and now goes on with ": the font holds no such table". When the size is the cause, it says that the file would reach 4 GiB.

The old sentences stay as the beginning of the new ones, so a search for that wording in the output still finds them. `head` is written twice, so the second write is labelled "name=[head] with its checksum"; otherwise the two failures would differ by nothing in their label. A zero-length table still passes, because a count of 0 equals the expected 0. A tag that contains a zero byte cuts its label short in the message, which I accept because it affects diagnostics only.

Results and order do not change: each failure still returns 1 at the same point, the same bytes go to the same offsets, and a successful save prints nothing more than before. Callers such as `fontcli` that test `save` against 0 get the same answer. A test could save to a `BFile` opened read-only, then check that the result is 1 and that stderr names the first table and its offset. The exact status number is better left out of that check, since it belongs to the kit.

@@ -63,6 +63,22 @@
 
 void print_name(uint32_t tag) {
     printf("name=[%c%c%c%c]\n", (char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag);
+}
+
+// Writes one part of a font being saved. When that fails, says which part,
+// where it goes and the file's status or how many bytes were taken.
+bool write_part(BFile& file, const char* part, uint64_t pos, const unsigned char* bytes,
+                size_t length) {
+    const ssize_t done = file.WriteAt((off_t)pos, bytes, length);
+    if (done == (ssize_t)length)
+        return true;
+    if (done < 0)
+        fprintf(stderr, "ttf:save: writing the file failed (%s at offset %llu, status %zd)\n",
+                part, (unsigned long long)pos, done);
+    else
+        fprintf(stderr, "ttf:save: writing the file failed (%s at offset %llu, %zd of %zu bytes)\n",
+                part, (unsigned long long)pos, done, length);
+    return false;
 }
 
 size_t directory_length(const unsigned char* dir) {
@@ -515,36 +531,33 @@
         print_name(tag);
         ttf_table* t = table_for(tag, &k);
         uint64_t plen = t ? ((uint64_t)t->length + 3) & ~(uint64_t)3 : 0;
+        char part[12];
+        snprintf(part, sizeof part, "name=[%c%c%c%c]", (char)(tag >> 24), (char)(tag >> 16),
+                 (char)(tag >> 8), (char)tag);
         if (!t || pos + plen > 0xFFFFFFFFu) {
-            fprintf(stderr, "ttf:save: the table cannot be written (name=[%c%c%c%c])\n",
-                    (char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag);
+            fprintf(stderr, "ttf:save: the table cannot be written (%s): %s\n", part,
+                    t ? "the file would reach 4 GiB" : "the font holds no such table");
             return 1;
         }
         uint32_t c = (uint32_t)t->sumB32();
         d.put32(e + 4, c);
         d.put32(e + 8, (uint32_t)pos);
         d.put32(e + 12, (uint32_t)t->length);
-        if (file.WriteAt((off_t)pos, t->data, plen) != (ssize_t)plen) {
-            fprintf(stderr, "ttf:save: writing the file failed\n");
+        if (!write_part(file, part, pos, t->data, plen))
             return 1;
-        }
         if (tag == tag_of("head"))
             headpos = pos;
         pos += plen;
         sum += c;
     }
-    if (file.WriteAt(0, dir, dirlen) != (ssize_t)dirlen) {
-        fprintf(stderr, "ttf:save: writing the file failed\n");
-        return 1;
-    }
+    if (!write_part(file, "the table directory", 0, dir, dirlen))
+        return 1;
     byte_span written(dir, dirlen);
     for (size_t off = 0; off + 4 <= dirlen; off += 4)
         sum += written.u32(off);
     head->setsum(sum);
-    if (file.WriteAt((off_t)headpos, head->data, head->length) != (ssize_t)head->length) {
-        fprintf(stderr, "ttf:save: writing the file failed\n");
-        return 1;
-    }
+    if (!write_part(file, "name=[head] with its checksum", headpos, head->data, head->length))
+        return 1;
     return 0;
 }
 
